The test for stopping a sync with Esc ends once the first piece is stored and recorded. It never checks that the two pieces not yet fetched stay marked, or that another sync then delivers them without requesting the first again. Please cover this, with failures that show which product numbers were requested and in what order, because users rely on a stopped sync being resumable.

The present checks after an Esc describe only the stopped run. They expect one `reqDeliver` request, `First.mtd` alone in the folder, `kStatusSyncAborted` as the last status text and one library record. None of them looks at the songs the run did not reach. If stopping cleared the mark of AB0000003, or left AB0000001 marked, these checks would still pass, and the user would either miss a piece or fetch one twice.

I want to continue the same test with a second `OnSync` on the same manager, because the state worth testing is exactly what the stopped run leaves behind. A separate test would have to repeat the whole setup to reach that point. Before the second run I check the marks directly: AB0000001 must be unmarked, and AB0000002 and AB0000003 must still be marked. If a mark is wrong, the failure then points at the stopped run and not at the next one.

The second run needs replies for two pieces only, titled Second and Third. I expect `chosen` to be 2, `AllStored()` to be true, three files in the folder, three library records, three confirmations over both runs and `kStatusSyncDone` at the end. The pump must not stop this run too, so I set `escAfter` to -1. I also call `ResetAbort()` explicitly. `OnSync` probably clears an old abort itself, but that still has to be checked, and this test is about which pieces are chosen, so it should not depend on that.

A request count alone is too weak for the second run. Three `reqDeliver` requests could be AB0000001, AB0000001 and AB0000002, and the count would still be right. `Has` could check each body in turn, but its failure says only that a text was not found. I prefer a small fixture helper, `RequestedNumbers()`, that builds on `Requests` and returns the text of each request's `ppn` element in arrival order. A body containing `<ppn>AB0000002</ppn>` gives AB0000002, and a body without the element gives an empty string, so a malformed request shows up as a mismatch and is not skipped.

With the helper, the stopped run must give a list holding just AB0000001, and after the second run the list must be AB0000001, AB0000002, AB0000003. Suppose the stopped run wrongly left AB0000001 marked. The present lines accept that. The new lines fail at the mark check, and if the piece is then requested again, the list comparison prints the repeated number. The server keeps its requests across both runs, so the helper covers the whole history, and the comparison after the second run includes the first request on purpose. The existing checks all stay, and only the test fixture and this one test are involved.

@@ -265,6 +265,21 @@
             if (request.msg == msg)
                 found.push_back(request);
         return found;
+    }
+
+    // The product numbers of the delivery requests, in the order they arrived.
+    std::vector<std::string> RequestedNumbers() const
+    {
+        const std::string open = "<ppn>";
+        std::vector<std::string> numbers;
+        for (const auto& request : Requests("reqDeliver")) {
+            const std::size_t start = request.body.find(open);
+            const std::size_t end = request.body.find("</ppn>");
+            // A request that names no product gives an empty number, so a comparison shows it.
+            const bool named = start != std::string::npos && end != std::string::npos;
+            numbers.push_back(named ? request.body.substr(start + open.size(), end - start - open.size()) : "");
+        }
+        return numbers;
     }
 
     static bool Has(const std::string& body, const std::string& part) { return body.find(part) != std::string::npos; }
@@ -595,6 +610,27 @@
     EXPECT_EQ(notices_.statusTexts.back(), kStatusSyncAborted);
     // What was stored before the stop is recorded.
     EXPECT_EQ(manager_->Model().Library().Count(), 1);
+    // Only the pieces the run did not reach stay marked.
+    EXPECT_EQ(RequestedNumbers(), std::vector<std::string>{"AB0000001"});
+    EXPECT_FALSE(library::song_entry::AnyMarked(Song("AB0000001")));
+    EXPECT_TRUE(library::song_entry::AnyMarked(Song("AB0000002")));
+    EXPECT_TRUE(library::song_entry::AnyMarked(Song("AB0000003")));
+
+    // The next sync, with no Esc, fetches those and does not ask for the first piece again.
+    pump_.escAfter = -1;
+    manager_->ResetAbort();
+    server_->Script(FileReply(Piece("AB0000002", "Second")));
+    server_->Script(ConfirmReply());
+    server_->Script(FileReply(Piece("AB0000003", "Third")));
+    server_->Script(ConfirmReply());
+    const SyncSummary resumed = OnSync(*manager_);
+    EXPECT_EQ(resumed.chosen, 2);
+    EXPECT_TRUE(resumed.AllStored());
+    EXPECT_EQ(RequestedNumbers(), (std::vector<std::string>{"AB0000001", "AB0000002", "AB0000003"}));
+    EXPECT_EQ(Requests("reqConfirm").size(), 3u);
+    EXPECT_EQ(Files(), (std::set<std::string>{"First.mtd", "Second.mtd", "Third.mtd"}));
+    EXPECT_EQ(manager_->Model().Library().Count(), 3);
+    EXPECT_EQ(notices_.statusTexts.back(), kStatusSyncDone);
 }
 
 TEST_F(SyncWorkflowTest, ServerRefusalsAskAbortRetryIgnore)
